The scenario tests try their malformed and well-formed command lines in two loops inside one test. A broken command therefore shows up only as that one test failing. A single line cannot be selected to run alone, and the lines share one data directory. The three refused command-line argument lists also sit in one test, and a wrong exit code there does not show what the game printed. Make each of these cases a separately named test. Also prove that a bad value given to set, frames, wait, until or expect stops the run before any frame, because today the exit code and message alone do not show it.

RegisteredCommandsAreCheckedBeforeAnyFrame holds 34 malformed lines in the array bad and five well-formed lines in a second loop. All 39 runs of the game belong to one GoogleTest case. If the check for spawn regresses, the report says that this one case failed, and I have to read the messages to find the line. I also cannot ask GoogleTest to run just that line again; a filter can only pick all 39 or none.

The runs also share state. Both loops use Play inside one test, and the file's opening comment says that runs within one test share a data directory, so a later run sees the keys an earlier one stored. None of these lines seems to depend on that today, but a well-formed line is allowed to act, and what it leaves behind would reach the next one. With one test per line, each line starts in a fresh folder, because GoogleTest builds a new fixture for each parameter.

The second weakness is in the table under the comment "Every value a line gives is checked before a frame runs". The row BadLineFoundBeforeAnyFrameRuns plays five frames, prints frame, and then has the bad line set money int 1e3. Its expectations are code 2 and the text s.txt:4, and nothing says that frame=5 must be missing. If the runner read line 4 only on reaching it, the game would print frame=5, then complain about s.txt:4 and exit with 2, and the row would still pass. So the row does not prove what its name says.

The loop over bad already does this properly. It plays the same three opening lines, start Empty, frames 5 and print frame, and requires that frame=5 is absent from the output. The natural solution is therefore one table of single lines behind that opening, holding the subsystem commands and a few lines for the runner's own commands. The set money int 1e3 case moves there with its scenario text unchanged, keeps both of its checks and gains the third.

I considered giving ExitCase another field for texts that must not occur. That would serve the one row, but the 34 lines would remain in a loop, or each would have to repeat the opening, the code and s.txt:4 by hand. A small LineCase with just a name and a line fits better, since everything else is the same for all of them.

I also considered keeping the loops and adding SCOPED_TRACE. The messages already start with the line, so a trace would add little, and it would give neither selection by name nor separate folders. The file already uses INSTANTIATE_TEST_SUITE_P for its other tables, so this is the form a reader expects here.

Both new line suites derive from one fixture, FourthLine, whose PlayOpeningAndLine builds the scenario. That sharing matters for the negative check. The absence of frame=5 means something only if the same opening prints frame=5 when the fourth line is acceptable, and the accepted table requires exactly that. If someone changes the opening in one place, both suites follow.

Take "tilt 1e39" as an example. Under the present code it is one turn of a loop, and a failure is reported under RegisteredCommandsAreCheckedBeforeAnyFrame. Under the new code it is the row TiltBeyondAFloat of RefusedScenarioLines. The game still gets the same four lines, and the test still expects exit code 2, the text s.txt:4 and no frame=5. For "tilt -0.5" the expectations also stay as they are: frame=5 must be printed and the code must not be 2, so both 0 and 1 remain acceptable. Whether tilting does anything in the Empty scene is still not the question.

Now take "set money int 1e3" on a runner that checks too late and prints frame=5 before it refuses the line. The present row passes, because code 2 and s.txt:4 are both there. The new row fails, because it also requires that frame=5 is not found. On a runner that checks while reading, both forms pass.

For the runner's own commands I take only values that the table already expects to be refused: nan for a float key, a negative frame count, an infinite wait, the timeout soon and the number 1e400 on the right of an expect. Together with 1e3 for money, that covers set, frames, wait, until and expect. The existing rows for those values stay, because three of them check the wording of messages and the new table does not. I add no new well-formed forms of spawn, light or walker, since their exact grammar would be a guess from the malformed ones.

The five existing tables each end with the same lambda that turns info.param.name into a string. Four more tables would make nine copies, so I move it into a function object, CaseName, with a templated call operator. It works for any row type that has a name and yields the same strings, so the names of the existing rows do not change. A function object is also the form GoogleTest itself uses for its parameter name generators, and it passes through the macro without trouble.

The three usage errors have the same problem on a smaller scale. For them UsageErrorsExitTwoHelpAndVersionZero compares only exitCode and drops the output, so a wrong code gives no hint of what the game said. I make them rows of UsageCase with a name and an argument list, and the check now shows the output when it fails. They need no folder, so their suite uses TestWithParam directly instead of the Scenarios fixture. The help and version checks stay together in a test whose name covers just them.

Some test names change. RegisteredCommandsAreCheckedBeforeAnyFrame, UsageErrorsExitTwoHelpAndVersionZero and the BadLineFoundBeforeAnyFrameRuns row go, and the new suites take their place. If a build script or a saved filter uses one of those names, it has to be adapted, and that still has to be checked. New types go into an unnamed namespace, so they cannot clash with a type of the same name in another test file, and I give the suites long names because suite names are shared across one test program.

The number of game runs grows only slightly, by five, since one of the six runner lines replaces an existing row. EveryCommandChecksItsWords stays next to these tables and complements them: it asks Unchecked whether any registered command lacks a check, while the rows show that the checks refuse particular words. The opening comment speaks of two loops and of the last two tests, so it needs new wording, and the note above the value table should point to where the absence of frames is proved.

@@ -3,8 +3,9 @@
  * and the printed text. Runs within one test share a data directory, so a later one sees the keys
  * an earlier one stored. Rows of ExitCase tables all pass through one parameterised test; there 0
  * means the run held, 1 that something failed as it was carried out, and 2 that a line was
- * refused. Two loops then try commands line by line, and the last two tests leave the fixture
- * aside: one asks the command table directly, the other passes arguments straight to RunFurrow.
+ * refused. Two LineCase tables then try single lines behind one fixed opening, the first with lines
+ * to be refused and the second with lines to be accepted. The tests at the end leave the fixture
+ * aside: one asks the command table directly, the others pass arguments straight to RunFurrow.
  */
 #include "RunFurrow.h"
 #include "support/TempFolder.h"
@@ -48,6 +49,13 @@
     furrow::test::TempFolder tmp{"runner"};
     const fs::path& dir = tmp.path();
 };
+
+// Names a test after its table row. Serves every row type with a field called name, and goes last
+// in INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 } // namespace
 
 // Walks the whole path of a good run: keys set before the scene, a comment on a line of its own
@@ -137,7 +145,7 @@
     ExitCase{"BadSetType", "set money long 3\n", 2, {"s.txt:1"}},
     ExitCase{"BadExpression", "start Empty\nexpect frame 3\n", 2, {"s.txt:2"}},
     ExitCase{"UnknownKey", "start Empty\nkey down Banana\n", 2, {"unknown key 'Banana'"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Keys read as the game reads them, before and after the scene opens.
 INSTANTIATE_TEST_SUITE_P(Keys, ScenarioExits, ::testing::Values(
@@ -162,7 +170,7 @@
     ExitCase{"PrefixWithoutAnIdIsNoKeyOfTheGame", "start Empty\nexpect frame != status\n", 2,
              {"s.txt:2", "'status'", "quotes"}},
     ExitCase{"LeadingZeroIsNoKeyOfTheGame", "start Empty\nexpect frame != status01\n", 2, {"'status01'"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Texts in double quotes, and bare words that are no probe.
 INSTANTIATE_TEST_SUITE_P(Texts, ScenarioExits, ::testing::Values(
@@ -194,9 +202,10 @@
     ExitCase{"PrintATextOrANumber", "print frame \"x\"\n", 2, {"s.txt:1", "print takes probe names"}},
     ExitCase{"PrintAnUnknownProbe", "print frame nosuch[0].x\n", 2, {"s.txt:1", "'nosuch[0].x'"}},
     ExitCase{"QuotedSceneName", "start \"Empty\"\n", 2, {"s.txt:1", "start takes one scene name"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Every value a line gives is checked before a frame runs.
+    CaseName());
+
+// Every value a line gives is checked before a frame runs. The rows here look at the code and the
+// message; RefusedScenarioLines below shows for some of these values that no frame has run.
 INSTANTIATE_TEST_SUITE_P(Values, ScenarioExits, ::testing::Values(
     ExitCase{"FloatBeyondAFloat", "set gametime float 1e39\n", 2, {"s.txt:1", "'1e39'", "range of a float"}},
     ExitCase{"FloatBelowAFloat", "set gametime float -1e39\n", 2, {"s.txt:1", "'-1e39'"}},
@@ -226,8 +235,6 @@
     ExitCase{"TimeoutNotANumber", "start Empty\nuntil frame > 1 timeout soon\n", 2, {"s.txt:2", "'soon'"}},
     ExitCase{"NumberBeyondADoubleOnTheRight", "start Empty\nexpect frame < 1e400\n", 2,
              {"s.txt:2", "'1e400' is not a finite number"}},
-    ExitCase{"BadLineFoundBeforeAnyFrameRuns", "start Empty\nframes 5\nprint frame\nset money int 1e3\n", 2,
-             {"s.txt:4"}},
     ExitCase{"TeleportCoordinateBeyondAFloat", "start Empty\nteleport vehicle 0 1e39 0 0\n", 2,
              {"s.txt:2", "within 100000 m"}},
     ExitCase{"TeleportCoordinateFarOff", "start Empty\nteleport vehicle 0 0 0 5e5\n", 2,
@@ -239,7 +246,7 @@
              {"s.txt:2", "'-1' is not an index"}},
     ExitCase{"TeleportIndexBeyondAnInt", "start Empty\nteleport vehicle 99999999999 0 0 0\n", 2, {"s.txt:2"}},
     ExitCase{"TiltNotFinite", "start Empty\ntilt inf\n", 2, {"s.txt:2", "not a finite number"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Poses, vehicles by index and labels, in the gameplay scene.
 INSTANTIATE_TEST_SUITE_P(Poses, ScenarioExits, ::testing::Values(
@@ -273,51 +280,110 @@
              "set tutorial int 12\nstart Gameplay\nwait 1\nexpect label.total_money_label == \"5,000\"\n"
              "expect label.val_time != \"\"\nexpect label.no_such_label == \"\"\n",
              1, {"s.txt:6", "label.no_such_label=(none)"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+namespace {
+// One scenario line, tried on its own as the fourth of a scenario.
+struct LineCase {
+    const char* name;  // the last part of the test's name, under the same rules as in ExitCase
+    const char* line;  // without the \n that ends it
+};
+
+// Both tables below play their lines behind the same opening. The accepted lines show that it does
+// print frame=5, and only that gives the missing frame=5 of a refused line its meaning.
+class FourthLine : public Scenarios, public ::testing::WithParamInterface<LineCase> {
+protected:
+    RunResult PlayOpeningAndLine() {
+        return Play(std::string("start Empty\nframes 5\nprint frame\n") + GetParam().line + "\n");
+    }
+};
+
+class RefusedScenarioLines : public FourthLine {};
+class AcceptedScenarioLines : public FourthLine {};
+} // namespace
 
 // The commands subsystems register check their words when the scenario is
 // read, like the runner's own: a bad line stops the run before any frame,
 // so nothing of the lines before it has been played.
-TEST_F(Scenarios, RegisteredCommandsAreCheckedBeforeAnyFrame) {
-    // Each entry breaks its command in one of several ways. Some lack a word, such as "press" or
-    // "tilt"; some have one too many, such as "hold A B"; others hold a bad value: 2147483648 is
-    // one more than a 32-bit int takes, and 1e39 fits a double but exceeds a float's limit of
-    // about 3.4e38. A newly registered command should get its malformed forms added here.
-    const char* bad[] = {
-        "teleport vehicle 0 1e39 0 0", "teleport vehicle -1 0 0 0",  "teleport machine 2147483648 0 0 0",
-        "teleport vehicle 0 0 0",      "teleport vehicle 0 nowhere 1", "teleport machine 0 field x",
-        "teleport machine 0 field -1", "teleport vehicle 0 point",   "teleport vehicle 0 point a b",
-        "teleport vehicle 0 hitch 1",  "teleport machine 0 spout 1", "teleport vehicle 0 spout",
-        "press",                       "hold A B",                   "release",
-        "tilt inf",                    "tilt 1e39",                  "tilt",
-        "restart now",
-        "traffic",                     "traffic maybe",              "spawn car 1 at",
-        "spawn car 13 at Node",        "spawn car 1.5 at Node",      "spawn bike 3 at Node",
-        "spawn human 1 at Walk1",      "spawn human 6 on Walk1",     "light Village red",
-        "light Village.x green",       "light Village.0 blue",       "train",
-        "hour 24",                     "hour noon",                  "walker Crossing jump",
-    };
-    // All entries run in one test and one folder, so every message starts with the entry itself;
-    // otherwise a failure would not tell which line caused it.
-    for (const char* line : bad) {
-        RunResult r = Play(std::string("start Empty\nframes 5\nprint frame\n") + line + "\n");
-        // Code 2 matters here, not just failure: 1 would mean the line was accepted and failed
-        // only when it was carried out.
-        EXPECT_EQ(r.exitCode, 2) << line << ":\n" << r.output;
-        EXPECT_NE(r.output.find("s.txt:4"), std::string::npos) << line << ":\n" << r.output;
-        EXPECT_EQ(r.output.find("frame=5"), std::string::npos) << line << " ran frames first:\n" << r.output;
-    }
-    // Well-formed lines of the same commands pass the reading (and then act,
-    // or fail for want of a game, with exit code 1).
-    for (const char* line : {"teleport vehicle 0 1 2 3 90", "teleport machine 1 hitch 0", "teleport vehicle 0 point p",
-                             "press BtnWork", "tilt -0.5"}) {
-        RunResult r = Play(std::string("start Empty\nframes 5\nprint frame\n") + line + "\n");
-        EXPECT_NE(r.output.find("frame=5"), std::string::npos) << line << ":\n" << r.output;
-        // Both 0 and 1 are accepted, because whether the command can do its work in the Empty
-        // scene is not the question here.
-        EXPECT_NE(r.exitCode, 2) << line << ":\n" << r.output;
-    }
-}
+TEST_P(RefusedScenarioLines, StopTheRunBeforeAnyFrame) {
+    const char* line = GetParam().line;
+    RunResult r = PlayOpeningAndLine();
+    // Code 2 matters here, not just failure: 1 would mean the line was accepted and failed only
+    // when it was carried out.
+    EXPECT_EQ(r.exitCode, 2) << line << ":\n" << r.output;
+    EXPECT_NE(r.output.find("s.txt:4"), std::string::npos) << line << ":\n" << r.output;
+    EXPECT_EQ(r.output.find("frame=5"), std::string::npos) << line << " ran frames first:\n" << r.output;
+}
+
+// Commands of the runner itself, each with a bad value.
+INSTANTIATE_TEST_SUITE_P(Runner, RefusedScenarioLines, ::testing::Values(
+    LineCase{"SetIntWithAnExponent", "set money int 1e3"},
+    LineCase{"SetFloatNotANumber", "set gametime float nan"},
+    LineCase{"FramesNegative", "frames -1"},
+    LineCase{"WaitNotFinite", "wait inf"},
+    LineCase{"TimeoutNotANumber", "until frame > 1 timeout soon"},
+    LineCase{"ExpectBeyondADouble", "expect frame < 1e400"}),
+    CaseName());
+
+// Each row breaks its command in one of several ways. Some lack a word, such as "press" or "tilt";
+// some have one too many, such as "hold A B"; others hold a bad value: 2147483648 is one more than
+// a 32-bit int takes, and 1e39 fits a double but exceeds a float's limit of about 3.4e38. A newly
+// registered command should get its malformed forms added here.
+INSTANTIATE_TEST_SUITE_P(Registered, RefusedScenarioLines, ::testing::Values(
+    LineCase{"TeleportBeyondAFloat", "teleport vehicle 0 1e39 0 0"},
+    LineCase{"TeleportNegativeIndex", "teleport vehicle -1 0 0 0"},
+    LineCase{"TeleportIndexAboveInt32", "teleport machine 2147483648 0 0 0"},
+    LineCase{"TeleportTwoCoordinates", "teleport vehicle 0 0 0"},
+    LineCase{"TeleportUnknownPlace", "teleport vehicle 0 nowhere 1"},
+    LineCase{"TeleportFieldNotANumber", "teleport machine 0 field x"},
+    LineCase{"TeleportFieldNegative", "teleport machine 0 field -1"},
+    LineCase{"TeleportPointWithoutAName", "teleport vehicle 0 point"},
+    LineCase{"TeleportPointWithTwoNames", "teleport vehicle 0 point a b"},
+    LineCase{"TeleportVehicleToAHitch", "teleport vehicle 0 hitch 1"},
+    LineCase{"TeleportMachineToASpout", "teleport machine 0 spout 1"},
+    LineCase{"TeleportSpoutWithoutAnIndex", "teleport vehicle 0 spout"},
+    LineCase{"PressNothing", "press"},
+    LineCase{"HoldTwoNames", "hold A B"},
+    LineCase{"ReleaseNothing", "release"},
+    LineCase{"TiltNotFinite", "tilt inf"},
+    LineCase{"TiltBeyondAFloat", "tilt 1e39"},
+    LineCase{"TiltWithoutAValue", "tilt"},
+    LineCase{"RestartWithAWord", "restart now"},
+    LineCase{"TrafficWithoutAWord", "traffic"},
+    LineCase{"TrafficMaybe", "traffic maybe"},
+    LineCase{"SpawnCarWithoutANode", "spawn car 1 at"},
+    LineCase{"SpawnCar13", "spawn car 13 at Node"},
+    LineCase{"SpawnCarNotAWholeNumber", "spawn car 1.5 at Node"},
+    LineCase{"SpawnBike", "spawn bike 3 at Node"},
+    LineCase{"SpawnHumanAt", "spawn human 1 at Walk1"},
+    LineCase{"SpawnHuman6", "spawn human 6 on Walk1"},
+    LineCase{"LightWithoutAnIndex", "light Village red"},
+    LineCase{"LightIndexNotANumber", "light Village.x green"},
+    LineCase{"LightBlue", "light Village.0 blue"},
+    LineCase{"TrainWithoutAWord", "train"},
+    LineCase{"Hour24", "hour 24"},
+    LineCase{"HourNotANumber", "hour noon"},
+    LineCase{"WalkerJump", "walker Crossing jump"}),
+    CaseName());
+
+// Well-formed lines of registered commands pass the reading (and then act,
+// or fail for want of a game, with exit code 1).
+TEST_P(AcceptedScenarioLines, LetTheFramesBeforeThemRun) {
+    const char* line = GetParam().line;
+    RunResult r = PlayOpeningAndLine();
+    EXPECT_NE(r.output.find("frame=5"), std::string::npos) << line << ":\n" << r.output;
+    // Both 0 and 1 are accepted, because whether the command can do its work in the Empty scene is
+    // not the question here.
+    EXPECT_NE(r.exitCode, 2) << line << ":\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, AcceptedScenarioLines, ::testing::Values(
+    LineCase{"TeleportWithYaw", "teleport vehicle 0 1 2 3 90"},
+    LineCase{"TeleportMachineToAHitch", "teleport machine 1 hitch 0"},
+    LineCase{"TeleportToAPoint", "teleport vehicle 0 point p"},
+    LineCase{"PressAButton", "press BtnWork"},
+    LineCase{"TiltNegative", "tilt -0.5"}),
+    CaseName());
 
 // Runs inside the test process without starting the game, so it sees the commands registered in
 // this test program.
@@ -327,14 +393,31 @@
     EXPECT_EQ(furrow::ScenarioCommands::Unchecked(), std::vector<std::string>{});
 }
 
-// Needs no fixture: these runs are expected to end on their arguments alone, with nothing to play
-// or store.
-TEST(CommandLine, UsageErrorsExitTwoHelpAndVersionZero) {
-    // A flag with a bad value, an unknown flag and a scenario file that cannot be found share code
-    // 2 with a malformed scenario line, which keeps 1 for runs that were understood but failed.
-    EXPECT_EQ(RunFurrow({"--headless", "--frames", "lots"}).exitCode, 2);
-    EXPECT_EQ(RunFurrow({"--headless", "--no-such-flag"}).exitCode, 2);
-    EXPECT_EQ(RunFurrow({"--headless", "--scenario", "/nonexistent/s.txt"}).exitCode, 2);
+// The runs from here on need no folder: they are expected to end on their arguments alone, with
+// nothing to play or store.
+namespace {
+struct UsageCase {
+    const char* name;  // the last part of the test's name, under the same rules as in ExitCase
+    std::vector<std::string> args;
+};
+
+class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {};
+} // namespace
+
+// A flag with a bad value, an unknown flag and a scenario file that cannot be found share code 2
+// with a malformed scenario line, which keeps 1 for runs that were understood but failed.
+TEST_P(CommandLineUsage, ErrorsExitTwo) {
+    RunResult r = RunFurrow(GetParam().args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineUsage, ::testing::Values(
+    UsageCase{"FramesNotANumber", {"--headless", "--frames", "lots"}},
+    UsageCase{"UnknownFlag", {"--headless", "--no-such-flag"}},
+    UsageCase{"MissingScenarioFile", {"--headless", "--scenario", "/nonexistent/s.txt"}}),
+    CaseName());
+
+TEST(CommandLine, HelpAndVersionExitZero) {
     // Asking for help is not an error, hence 0. Looking for one known flag is enough to tell the
     // usage text from an empty output, and leaves its wording free to change.
     RunResult h = RunFurrow({"--help"});
